The report viewer prints or exports the whole report every time, so a user who needs two pages of a long one has to print them all. Let the user type the pages wanted in the bar, for example "1-3, 5", and have both Imprimir and Exportar PDF produce just those pages, once each and in report order. With nothing typed, both work as they do today. Text that cannot be read, or pages the report does not have, must be refused with a message and produce nothing. The suggested PDF name should tell a partial export apart, and each load should start with no pages typed.

Both output handlers work on the document that the viewer holds. Btn_Imprimir_Click passes crViewer->document() to report::paintDocument, and Btn_Exportar_Click passes the same document to report::exportPdf. paintDocument paints every page of the document it is given, and exportPdf writes that document as a PDF file. Neither takes a page range, and the bar offers nowhere to ask for one. The only way to get one page on paper today is to print all of them.

The need comes from this file's own job. The viewer already shows a report page by page and tells the user which page is on show, so the user knows exactly which page matters. What is missing is a way to carry that knowledge over to the printer or to the PDF.

I put the choice in a text box in the bar, beside Imprimir and Exportar PDF, rather than in a question asked on every print. A question would add a step for everyone who wants the whole report, which is probably the usual case. It would also change what the handlers do when they are called directly: the program's tests call Btn_Imprimir_Click and Btn_Exportar_Click themselves, and an unexpected input box would stop them. An empty box that stands for all pages leaves those calls with the same output as before.

To produce the partial output, I build a smaller report::Document and hand it to the same two routines. Document is a plain struct with its pages in a vector, so a copy that keeps the title and the page size and holds only the chosen pages is a complete document. The alternative for printing is to set a page range on QPrinter, but that only stores the range and leaves the painting code to respect it. paintDocument promises to paint every page, and that route would do nothing for exportPdf anyway. One smaller document serves both outputs in the same way.

The copied pages keep the items they were laid out with, so a chosen page looks the same as it does on screen. The report is not laid out again, and the database is not read again. I also leave subtotals and totals as they are in the copy, because they describe the report as a whole and recomputing them for a few pages would give figures that appear nowhere on those pages.

The text is read as parts separated by commas, where each part is one number or two numbers joined by a hyphen. Spaces around the numbers are ignored. The page numbers go into a std::set<int>, which settles order and repetition at once: "5, 1-3, 2" gives pages 1, 2, 3 and 5. People who type page ranges expect that order, and it keeps the printout readable.

Take a report of 10 pages. Under the present lines, Imprimir hands a document of 10 pages to paintDocument, whatever the user wants. With "1-3, 5" in the box, leerPaginas returns the set 1, 2, 3, 5, documentoPedido copies the pages at indexes 0, 1, 2 and 4, and paintDocument receives 4 pages. With the box empty, documentoPedido returns a copy of the whole document and paintDocument still receives 10.

Now take "8-12" on the same report. The first number is inside the report but the last is not, because 12 is greater than 10. I refuse the whole request instead of trimming it to 8-10, since a user who asks for page 12 is probably looking at the wrong report or has mistyped, and quietly printing less would hide that. The same test refuses 0 and a reversed range such as "5-3". The check also runs before the loop that fills the set, so a huge number cannot make that loop run long.

Text that is not a number, an empty part as in "1,,3", and an open range such as "4-" are all refused as unreadable. That message quotes the whole text, because an empty part quoted alone would tell the user nothing. The message for a range outside the report quotes the part at fault and gives the number of pages. I fill both placeholders with the two-argument form of arg, so a percent sign typed by the user cannot be taken for a placeholder.

Refusals reuse the error path each handler already has. In Btn_Imprimir_Click the error string is filled first, no printer is created, and the message at the end shows it after the usual "EL REPORTE NO SE IMPRIMIÓ: ". The two branches that choose the printer therefore have to depend on having a document. On a refusal, the box also takes the focus with its text selected, so that the user can correct it straight away.

In Btn_Exportar_Click the order matters more. The pages have to be read before the save box opens, otherwise the user would choose a file and only then learn that the pages are wrong. A cancelled save box must stay silent as it is now. I therefore keep that early return inside the branch that has a document, and I show the message whenever the export did not succeed.

The suggested file name also needs attention. Today it is the title followed by ".pdf". If a partial export suggested that same name, it could easily replace a full export saved earlier in the same folder. With pages typed, the name becomes the title, then " (páginas 1-3, 5)", then ".pdf". With an empty box it remains exactly the title and ".pdf".

The box follows the life of the report. Form_Load runs again for each request while the window is open, and page numbers chosen for the previous report mean nothing in the next one, so the load empties the box when it empties the viewer. mostrarPagina enables the box only when there are pages, just as it does for the two buttons. The header of the class does not change, so the box has no member of its own. It is found by its object name under Barra, and the constructor creates it before its first call to mostrarPagina.

Tests should pin down a few things. With the box empty, the exported document and the suggested name must be the same as now. With "1-3, 5", the PDF must have four pages. With "8-12" on a 10-page report, or with "abc", there must be one critical message, and the file hook must never be asked. A second PedirReporte must leave the box empty. It is also worth checking that a repeated page is produced once.

@@ -2,8 +2,10 @@
  * Shows one report at a time in a page viewer, and prints or exports what is on show. PedirReporte
  * stores the kind in the global tipo_reporte and then finds or creates the viewer; Form_Load reads
  * that kind, loads its template, reads its table and hands the laid-out document to crViewer.
- * Paging, printing and exporting work on that document and do not read the database again. Every
- * page change ends in mostrarPagina, which keeps the label and the buttons in step.
+ * Paging, printing and exporting work on that document and do not read the database again. The
+ * pages box of the bar narrows printing and exporting to the pages typed in it; left empty, it
+ * stands for the whole document. Every page change ends in mostrarPagina, which keeps the label,
+ * the buttons and the box in step.
  */
 #include "reports/RPT_Diario_WIN.h"
 
@@ -19,16 +21,106 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
 
 namespace {
 // The viewer built last, or null. The constructor sets it and the destructor clears it, which is
 // how PedirReporte tells a reload from a new window.
 RPT_Diario_WIN* g_abierta = nullptr;
 const QString TituloDiseno = QStringLiteral("REPORTE DE VENTAS DIARIAS");
+const QString NombrePaginas = QStringLiteral("Text_Paginas");
+
+// The box with the pages to print or export, found by its name in the bar. The constructor makes
+// it before anything asks for it, so the result is never null.
+QLineEdit* cajaPaginas(const QWidget* barra) { return barra->findChild<QLineEdit*>(NombrePaginas); }
+
+// One part of the text typed, "5" or "2-4". Pages count from 1, as the label shows them.
+struct Tramo {
+    int primera = 0;
+    int ultima = 0;
+};
+
+// Nothing when an end is missing or is no number. Whether the report has those pages is the
+// caller's to check.
+std::optional<Tramo> leerTramo(const QString& parte)
+{
+    // Without a hyphen both ends are the same number.
+    const qsizetype guion = parte.indexOf(QLatin1Char('-'));
+    const QString desde = guion < 0 ? parte : parte.left(guion);
+    const QString hasta = guion < 0 ? parte : parte.mid(guion + 1);
+    bool desdeBien = false;
+    bool hastaBien = false;
+    Tramo t;
+    t.primera = desde.trimmed().toInt(&desdeBien);
+    t.ultima = hasta.trimmed().toInt(&hastaBien);
+    if (!desdeBien || !hastaBien)
+        return std::nullopt;
+    return t;
+}
+
+// The pages a text such as "1-3, 5" names, in a report of `total` pages. The set puts them in the
+// report's order and keeps each once. Nothing, with the reason in error, when any part is wrong:
+// a request is taken whole or not at all.
+std::optional<std::set<int>> leerPaginas(const QString& texto, int total, QString* error)
+{
+    std::set<int> paginas;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const std::optional<Tramo> t = leerTramo(parte);
+        if (!t) {
+            *error = QStringLiteral("No se entiende \"%1\", escriba las páginas así: 1-3, 5").arg(texto);
+            return std::nullopt;
+        }
+        // Checked before the loop, which then never runs past the report's last page.
+        if (t->primera < 1 || t->ultima < t->primera || t->ultima > total) {
+            *error = QStringLiteral("\"%1\" no es una página ni un tramo de páginas de este reporte, que tiene %2")
+                         .arg(parte.trimmed(), QString::number(total));
+            return std::nullopt;
+        }
+        for (int p = t->primera; p <= t->ultima; ++p)
+            paginas.insert(p);
+    }
+    return paginas;
+}
+
+// The document to print or export: the whole one when the box is empty, else one with only the
+// pages typed. Nothing, with the reason in error, when the text is refused; the box then has the
+// focus and its text selected, ready to be corrected.
+std::optional<report::Document> documentoPedido(const report::Document& doc, QLineEdit* caja, QString* error)
+{
+    const QString texto = caja->text().trimmed();
+    if (texto.isEmpty())
+        return doc;
+    const std::optional<std::set<int>> paginas = leerPaginas(texto, static_cast<int>(doc.pages.size()), error);
+    if (!paginas) {
+        caja->setFocus();
+        caja->selectAll();
+        return std::nullopt;
+    }
+    // The title, the paper and the figures stay those of the whole report.
+    report::Document parte = doc;
+    parte.pages.clear();
+    for (int p : *paginas)
+        parte.pages.push_back(doc.pages[static_cast<size_t>(p - 1)]);
+    return parte;
+}
+
+// The file name offered for an export. It names the pages when only some are exported, so that a
+// part is not saved over the whole report by accident.
+QString nombreSugerido(const QString& titulo, const QString& texto)
+{
+    const QString paginas = texto.simplified();
+    if (paginas.isEmpty())
+        return titulo + QStringLiteral(".pdf");
+    return titulo + QStringLiteral(" (páginas %1).pdf").arg(paginas);
+}
 }  // namespace
 
 RPT_Diario_WIN* RPT_Diario_WIN::abierta() { return g_abierta; }
@@ -62,6 +154,17 @@
     barra->addWidget(Label_Pagina);
     Btn_Siguiente = boton("Btn_Siguiente", QStringLiteral("Siguiente >"));
     barra->addSpacing(20);
+    // The box stands before the two buttons it applies to.
+    auto* rotulo = new QLabel(QStringLiteral("Páginas:"), Barra);
+    rotulo->setObjectName(QStringLiteral("Label_Paginas"));
+    barra->addWidget(rotulo);
+    auto* paginas = new QLineEdit(Barra);
+    paginas->setObjectName(NombrePaginas);
+    paginas->setPlaceholderText(QStringLiteral("Todas"));
+    paginas->setToolTip(QStringLiteral("Páginas a imprimir o exportar, por ejemplo 1-3, 5"));
+    paginas->setClearButtonEnabled(true);
+    paginas->setFixedWidth(120);
+    barra->addWidget(paginas);
     Btn_Imprimir = boton("Btn_Imprimir", QStringLiteral("Imprimir"));
     Btn_Exportar = boton("Btn_Exportar", QStringLiteral("Exportar PDF"));
     barra->addStretch(1);
@@ -97,6 +200,8 @@
     // Emptied before anything can fail, so an error does not leave the previous report under the
     // new request.
     crViewer->clear();
+    // Page numbers typed for the previous report mean nothing in the next one.
+    cajaPaginas(Barra)->clear();
     const DatosTipoReporte* d = DatosDeTipo(tipo_reporte);
     QString error;
     if (!d) {
@@ -146,13 +251,14 @@
 {
     // page() counts from 0 and the label from 1. With n = 3 and page() = 0 it reads 1 de 3, with
     // Anterior off and Siguiente on; at page() = 2 the test 3 < 3 fails and Siguiente goes off.
-    // With no pages the label is empty and all four buttons are off.
+    // With no pages the label is empty, and all four buttons and the pages box are off.
     const int n = crViewer->pageCount();
     Label_Pagina->setText(n ? QStringLiteral("Página %1 de %2").arg(crViewer->page() + 1).arg(n) : QString());
     Btn_Anterior->setEnabled(n && crViewer->page() > 0);
     Btn_Siguiente->setEnabled(n && crViewer->page() + 1 < n);
     Btn_Imprimir->setEnabled(n > 0);
     Btn_Exportar->setEnabled(n > 0);
+    cajaPaginas(Barra)->setEnabled(n > 0);
 }
 
 // Neither handler checks the range; mostrarPagina disables the button that would step past the
@@ -165,15 +271,17 @@
     if (!crViewer->hasDocument())
         return;
     QString error;
+    const std::optional<report::Document> pedido =
+        documentoPedido(crViewer->document(), cajaPaginas(Barra), &error);
     const QString pdf = Ajustes().impresion_pdf;
-    // Stays null when no printer is found; painting is then skipped and the message below gives
-    // the reason.
+    // Stays null when the pages typed are refused or no printer is found; painting is then skipped
+    // and the message below gives the reason.
     std::unique_ptr<QPrinter> impresora;
-    if (!pdf.isEmpty()) {
+    if (pedido && !pdf.isEmpty()) {
         impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
         impresora->setOutputFormat(QPrinter::PdfFormat);
         impresora->setOutputFileName(pdf);
-    } else {
+    } else if (pedido) {
         const QString nombre = print::defaultPrinterName();
         // A name alone is not enough: the info is null when Qt knows no printer called that.
         const QPrinterInfo info = QPrinterInfo::printerInfo(nombre);
@@ -186,8 +294,9 @@
         // Puts the origin at the corner of the paper instead of the printable area, so the
         // printer's margins do not shift the page.
         impresora->setFullPage(true);
-        impresora->setDocName(crViewer->document().title);
-        report::paintDocument(*impresora, crViewer->document(), &error);
+        // A printer is only made when there is a document to print, so pedido holds one here.
+        impresora->setDocName(pedido->title);
+        report::paintDocument(*impresora, *pedido, &error);
     }
     if (!error.isEmpty())
         ui::msgBox(QStringLiteral("EL REPORTE NO SE IMPRIMIÓ: ") + error, ui::Buttons::Ok, ui::Icon::Critical,
@@ -198,14 +307,21 @@
 {
     if (!crViewer->hasDocument())
         return;
-    const QString archivo = ui::saveFileBox(QStringLiteral("Exportar el reporte"),
-                                            crViewer->document().title + QStringLiteral(".pdf"),
-                                            QStringLiteral("PDF (*.pdf)"), this);
-    // An empty name means the dialog was cancelled, which is no error and gets no message.
-    if (archivo.isEmpty())
-        return;
     QString error;
-    if (!report::exportPdf(crViewer->document(), archivo, &error))
+    bool exportado = false;
+    // Read before the file box opens, so that no file is chosen for pages that are then refused.
+    const std::optional<report::Document> pedido =
+        documentoPedido(crViewer->document(), cajaPaginas(Barra), &error);
+    if (pedido) {
+        const QString archivo = ui::saveFileBox(QStringLiteral("Exportar el reporte"),
+                                                nombreSugerido(pedido->title, cajaPaginas(Barra)->text()),
+                                                QStringLiteral("PDF (*.pdf)"), this);
+        // An empty name means the dialog was cancelled, which is no error and gets no message.
+        if (archivo.isEmpty())
+            return;
+        exportado = report::exportPdf(*pedido, archivo, &error);
+    }
+    if (!exportado)
         ui::msgBox(QStringLiteral("EL REPORTE NO SE EXPORTÓ: ") + error, ui::Buttons::Ok, ui::Icon::Critical,
                    QString(), this);
 }
